On a computer with several network interfaces, LanAddress::current() always returns the address it picks by itself. Somebody whose other devices sit behind the second adapter cannot correct that, and a machine whose only LAN address is on a bridge such as br0 gets no address. Let the user name preferred interfaces in the environment variable LAN_ADDRESS_INTERFACES, separated by commas, best first. A named interface counts whatever its name looks like, but the other rules for usable addresses still apply. If no named interface has a usable address, or the variable is unset, the result stays as today.

Today current() is nothing more than choose(systemEntries()), so the address offered to other devices depends entirely on the order in which the system lists its interfaces and on the fixed rules in choose(). The loop there skips an entry that is down, is loopback, is not IPv4 or whose name fails isLanName(). It then returns the first private address, or failing that the first address which unfitAsFallback() does not reject.

That is a good guess for a computer with one adapter, but it is only a guess. With two wired adapters on two private networks, both entries qualify equally, and the earlier one wins. Nothing in the entry list says which network the other devices are on. The user knows this, and at present has no way to say it.

The name filter causes a second case. isLanName() accepts the prefixes en, eth and wl, so an address held by br0 or bond0 is skipped, although such an interface can be a perfectly good way onto the local network. I do not want to widen that filter, because bridges are also commonly created for containers and virtual machines, and accepting them automatically would offer addresses that other devices cannot reach. An explicit name from the user removes that doubt, so a named interface should bypass the prefix test and nothing else.

An environment variable suits this because current() takes no arguments, and its callers should not have to change. I read LAN_ADDRESS_INTERFACES with qEnvironmentVariable() on each call, which fits the existing habit of keeping no state between calls. A list is more useful than a single name, since a laptop may use a wired adapter at a desk and a wireless one elsewhere. I split the value at commas, trim each name and drop the empty ones, so a value made only of commas and blanks behaves like an unset variable.

The variable must not influence choose(). That function depends only on the list it receives, which is what allows the tests to compare its result with a fixed expectation for made-up entries. If it consulted the environment, those results would depend on the machine that runs them. systemEntries() is also the wrong place, because it reports the interfaces without judging them, and reordering or filtering there would hide that. This leaves current(), which already joins the two.

To avoid a second copy of the rules, I move the loop into an internal template, pick(), which takes the name test as a parameter. choose() passes isLanName, so the conditions, their order and the returned text are the same as before. current() passes a lambda that compares the entry's name with one preferred name. The checks for up, loopback and IPv4, the parsing by numbers() and the preference for a private address then hold for both uses.

Take two entries that are up, eth0 with 192.168.1.5 followed by eth1 with 10.0.0.7. The present code returns 192.168.1.5, because that address is private and comes first. With LAN_ADDRESS_INTERFACES set to eth1, the new loop in current() asks pick() for eth1 only and returns 10.0.0.7. Without the variable there are no names to try, so current() goes straight to choose() and returns 192.168.1.5 again. If the only usable entry is br0 with 192.168.1.20, the present result is empty; with the variable set to br0 it becomes 192.168.1.20.

The order of the names outranks the kind of address. If the first named interface has only a public address and the second has a private one, the public address is returned, because each name is tried in full before the next. Within one interface a private address still beats a public one. I think this is what a user expects from a list ordered by preference, and collecting all named interfaces into one pass would lose that order.

A named interface may also be missing, down or without a usable address. Then I move on to the next name, and after the last one to choose() with the same entries. Returning nothing would be stricter, but an old setting that mentions an unplugged adapter would then leave the user with no address where there is one today. Naming lo does not help either, since loopback entries are still skipped, and an address starting with 169 is still refused. Names are compared exactly, including case, so a label such as eth0:1 has to be written out in full.

The opening comment of the source needs to say that current() reads the variable and that choose() remains independent of it. The header describes current() as choose(systemEntries()), which stays accurate while the variable is unset. That description deserves a mention of the variable when the header is next revised, but no declaration has to change.

The existing test that current() equals choose(systemEntries()) should keep passing when the variable is unset. New tests should pin the same equality for a value of commas and blanks, and for a name that no interface has. A further test can take an entry from systemEntries() that is up, is not loopback and has a private IPv4 address, put its name into the variable, and expect the first private address listed for that name. It should restore the variable afterwards, and it has to be skipped on a machine without such an entry.

@@ -1,13 +1,15 @@
 /*
  * Finds the address to offer to other devices by listing the system's interfaces and filtering
  * them. systemEntries() copies what getifaddrs() reports into plain Entry values without judging
- * them, and choose() holds the rules: which interfaces count, which address wins and which is
+ * them, and choose() applies the rules: which interfaces count, which address wins and which is
  * refused. Because choose() sees nothing but the list it is given, the rules can be exercised with
- * made-up entries. No state is kept between calls.
+ * made-up entries. Only current() looks at the environment: the interfaces that the user names in
+ * LAN_ADDRESS_INTERFACES are tried before the automatic choice. No state is kept between calls.
  */
 #include "model/LanAddress.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,6 +21,10 @@
 namespace LanAddress {
 
 namespace {
+
+// Environment variable with the names of the preferred interfaces, separated by commas, best
+// first: "br0,wlan0".
+constexpr char kPreferredVariable[] = "LAN_ADDRESS_INTERFACES";
 
 // The four numbers of a dotted-decimal text; empty and non-numeric fields are
 // dropped first, as the text may come from anywhere.
@@ -48,6 +54,34 @@
   return n[0] == 169 || (n[0] == 198 && (n[1] == 18 || n[1] == 19));
 }
 
+// The interface names the user prefers, best first; empty when the variable is unset or holds
+// nothing but commas and blanks.
+QStringList preferredNames() {
+  QStringList names;
+  const QString text = qEnvironmentVariable(kPreferredVariable);
+  for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The rules common to the automatic and the preferred choice. Only the test of the interface name
+// differs between the two, so the caller supplies it.
+template <typename AcceptsName>
+std::optional<QString> pick(const QList<Entry>& entries, AcceptsName acceptsName) {
+  std::optional<QString> fallback;
+  for (const Entry& entry : entries) {
+    if (!entry.up || entry.loopback || !entry.ipv4 || !acceptsName(entry.name)) continue;
+    const auto n = numbers(entry.address);
+    if (!n) continue;
+    // A private address wins at once, even over a fallback found on an earlier entry.
+    if (isPrivate(*n)) return entry.address;
+    if (!fallback && !unfitAsFallback(*n)) fallback = entry.address;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool isLanName(const QString& name) {
@@ -56,16 +90,7 @@
 }
 
 std::optional<QString> choose(const QList<Entry>& entries) {
-  std::optional<QString> fallback;
-  for (const Entry& entry : entries) {
-    if (!entry.up || entry.loopback || !entry.ipv4 || !isLanName(entry.name)) continue;
-    const auto n = numbers(entry.address);
-    if (!n) continue;
-    // A private address wins at once, even over a fallback found on an earlier interface.
-    if (isPrivate(*n)) return entry.address;
-    if (!fallback && !unfitAsFallback(*n)) fallback = entry.address;
-  }
-  return fallback;
+  return pick(entries, isLanName);
 }
 
 QList<Entry> systemEntries() {
@@ -97,7 +122,15 @@
 }
 
 std::optional<QString> current() {
-  return choose(systemEntries());
+  const QList<Entry> entries = systemEntries();
+  // Each name is tried in full before the next, so the user's order outranks the kind of address.
+  // A named interface need not pass isLanName(): naming it is what makes a bridge count.
+  for (const QString& wanted : preferredNames()) {
+    const auto address =
+        pick(entries, [&wanted](const QString& name) { return name == wanted; });
+    if (address) return address;
+  }
+  return choose(entries);
 }
 
 }  // namespace LanAddress
